Programs that use the DOS null device do not get it from the file layer. Opening NUL fails unless the host has a file of that name, and creating it leaves a real file called NUL on the drive. NUL should open as a device that discards writes and reads as empty, in any letter case and with any extension. It should open in every folder that exists and fail where the folder is missing, because programs open FOLDER\NUL to test for a folder. Its reported time should be the current time. A host file with such a name can then no longer be opened.

OpenHostFile treats the last name of a path as a host file in every case. It calls LookUpHost and passes lookup.host to open with the caller's flags. The expanded-memory device is recognised before that, in OpenByName, but no other DOS device name has special treatment in this path. NUL therefore goes to the host as an ordinary name, and the host gives it no special meaning inside a drive's folder.

Two calls show the effect. With no host file of that name, _lopen("C:\\NUL", OF_WRITE) calls open with O_WRONLY and no O_CREAT, so it gets ENOENT and returns HFILE_ERROR. _lcreat("C:\\NUL", 0) passes O_RDWR | O_CREAT | O_TRUNC, so it succeeds but leaves a regular file that collects whatever the program meant to throw away. With the change, both calls open /dev/null and get a handle, and neither touches the drive. This assumes that ParseDosPath accepts NUL as a name, which it probably does but which I still have to check.

The test belongs in OpenHostFile rather than beside IsEmsDeviceName in OpenByName. OpenFile calls OpenHostFile directly, so a test in OpenByName would cover only _lopen and _lcreat. At this point the path is also already parsed, so path.names.back() is the name to examine, and the root case with no names has already returned. I cut the name at its first dot and compare the rest with NUL regardless of case. NUL, nul and NUL.TXT match, while NULL.TXT does not.

The folder matters as much as the name. A program that opens C:\DATA\NUL for reading often only wants to know whether C:\DATA exists. Today that open fails with or without the folder, unless a file called NUL happens to be there. Opening /dev/null unconditionally would be wrong the other way, because it would report every folder as present. So I take lookup.host up to and including its last slash and call stat on it first. Keeping the slash leaves a bare "/" intact and makes stat refuse a plain file that stands where the folder should be. A failure leaves errno set, and the existing DosErrorFromErrno call turns it into a DOS error just as it does for a file.

Only the access bits of flags reach /dev/null, through O_ACCMODE. Creation and truncation mean nothing for a device, and the mode argument is not needed either. The descriptor then passes through the same fstat and AddFile steps as any other, including the close calls on failure, so I need no second copy of that cleanup.

I keep the table entry as FileKind::File with a real descriptor. FileKind::Device looks like the natural choice, but such an entry is documented as having descriptor -1, and the read and write calls probably do not use a descriptor for it. With an ordinary entry they should reach /dev/null, where a read returns no bytes and a write is accepted in full. The cost is that DosIoctl probably still reports the drive for this handle instead of the device bit. Changing that would need a new kind of entry, which goes beyond opening files.

The time needs its own decision, because OpenFile passes modified to DosDateTime. The st_mtime of /dev/null only says when the host last touched its device node, which means nothing to a DOS program. I report the current time for the null device and keep info.st_mtime for files. One consequence is deliberate: a host file already named NUL or NUL.TXT can no longer be opened through these calls.

Tests should pin down that _lcreat on NUL returns a handle, that a write to it reports its full count, that a read returns 0, and that no file appears in the drive's host folder. They should also open NUL in an existing folder, in a missing folder and below a plain file, and expect only the first to succeed. A lower-case name, NUL.TXT and NULL.TXT settle the name matching.

@@ -5,13 +5,15 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 // Opens host files for DOS names and gives them handles in the file table. _lopen and _lcreat
 // differ only in flags and mode and share OpenByName, which checks for the expanded-memory device
 // before it parses a path. OpenHostFile finds the host name, opens it, refuses folders and only
-// then takes a handle, closing the descriptor if a step after the open fails.
+// then takes a handle, closing the descriptor if a step after the open fails. A path that ends in
+// the null device's name, NUL, gets the host's null device there instead of a file.
 int OpenAccessFlags(int mode)
 {
     switch (mode & 3) {
@@ -25,6 +27,27 @@
 }
 
 namespace {
+
+// True for the name of the null device: "NUL" in any case and with any extension.
+bool IsNullDeviceName(const std::string& name)
+{
+    return strcasecmp(name.substr(0, name.find('.')).c_str(), "NUL") == 0;
+}
+
+// Opens the null device in place of the host file that `lookup` leads to. The device is in every
+// folder that exists, and programs open FOLDER\NUL to test for a folder, so a missing folder has
+// to fail as it does for a file. Returns a descriptor, or -1 with errno set.
+int OpenNullDevice(const HostLookup& lookup, int flags)
+{
+    // The last slash is kept: it leaves the host's root as "/", and makes stat refuse a plain file
+    // in the folder's place.
+    std::string folder = lookup.host.substr(0, lookup.host.rfind('/') + 1);
+    struct stat info;
+    if (stat(folder.c_str(), &info) != 0)
+        return -1;
+    // Only the access mode counts; a device is neither created nor truncated.
+    return open("/dev/null", (flags & O_ACCMODE) | O_CLOEXEC);
+}
 
 // Opens a file by name as _lopen and _lcreat do: no search.
 HFILE OpenByName(LPCSTR name, int flags, mode_t mode)
@@ -50,7 +73,11 @@
         return HFILE_ERROR;
     }
     HostLookup lookup = LookUpHost(path);
-    int fd = open(lookup.host.c_str(), flags | O_CLOEXEC, mode);
+    // The null device keeps a descriptor and an entry of kind File, so that reads and writes reach
+    // it as they reach a file.
+    bool nullDevice = IsNullDeviceName(path.names.back());
+    int fd = nullDevice ? OpenNullDevice(lookup, flags)
+                        : open(lookup.host.c_str(), flags | O_CLOEXEC, mode);
     if (fd < 0) {
         error = DosErrorFromErrno(errno, lookup, path);
         return HFILE_ERROR;
@@ -62,7 +89,8 @@
         error = DOSERR_ACCESS_DENIED;
         return HFILE_ERROR;
     }
-    modified = info.st_mtime;
+    // The time of the host's device node means nothing to a DOS program.
+    modified = nullDevice ? time(nullptr) : info.st_mtime;
     HFILE handle = AddFile(FileEntry{FileKind::File, fd, path.drive});
     if (handle == HFILE_ERROR) {
         close(fd);
